When settings setup fails, the player's file and the returned result can disagree. If an unusable file has been moved aside and the defaults then cannot be written, the player is left with no file under the expected name. The result also lists actions as repaired although no file holds them, and it reports a kept copy even when moving the file aside failed. After a failed setup, the unusable file should be back under its own name where possible, and the result should report only what really happened. A kept file should also not replace an earlier kept one.

The central problem is what happens when `config.WriteDictionary()` returns false. The present code answers that with a bare `return result`. By then an unusable file may already have been renamed, because `result.movedAside` is filled by `MoveAside` before any default is written. The function therefore gives up halfway: the old file has left its place and no new file has arrived.

This matters because the player's file then sits under a dated name, and the console says nothing about that rename. The message that names `result.movedAside` belongs to the success branch, which is not reached. On the next start the normal path is empty, so the case probably looks like a plain missing file, and the reason for the first failure is lost.

The result is also wrong on this path. The loop over `defaults` pushes each action that needs its default straight into `result.repaired`, and for a missing or unusable file that means every action. Only the success branch clears the list again. The struct describes this field as the actions that got their default back, yet after a failed write no file holds those defaults.

`MoveAside` has a similar fault of its own. It assigns `aside = base` before it tries the rename, and the caller passes `result.movedAside` as that argument. If `fs::rename` fails, the function returns false, but the result already carries a path at which nothing was kept. A caller that tests `movedAside` for being non-empty would then point the player to a file that does not exist.

Take defaults of Forward "W" and Jump "Space", and a GameConfig.cfg that contains a NUL byte, in a situation where the rename works but the write fails. Today the function returns `usable` false, `movedAside` set to the path plus ".damaged-" and the time stamp, and `repaired` holding Forward and Jump. Nothing stands under GameConfig.cfg unless something else put it there. With the new lines the file normally returns to GameConfig.cfg, `movedAside` is empty and `repaired` is empty.

The second example is a failed rename for the same file. Today `movedAside` still holds the dated path, although the file never left GameConfig.cfg. With the new lines `MoveAside` works on a local `target` and assigns `aside` only after the rename has succeeded, so the caller gets an empty `movedAside`. The error message is built from `problem` and `error` as before.

One alternative is to write the defaults first and move the old file afterwards. That does not work here, because the writer renames its temporary file over the old one, so a successful write would destroy the very file we want to keep. If a folder stands at that path, the write would probably fail outright. Moving first is the right order, and what it lacks is a way to undo the move.

So I add `MoveBack` as the counterpart of `MoveAside`. It renames the kept file to its original path and empties `aside` when that succeeds. When it fails, `aside` keeps its value, because the dated name is then the true location of the file. The write-failure branch calls it only when `result.movedAside` is not empty, so a plain missing file and a file mended in place still just return after a failed write.

Both directions go through `RenameToFree`, which refuses a target that is already taken. On the way back this guards against something that has appeared at the original path in the meantime. The file writer promises to leave the old state untouched when it fails, so the place should normally be free. It still has to be checked whether `Setup` can create a file there. If it does, the copy stays aside and is reported there, which loses nothing.

On the way out, the same check closes a small gap in the name search. The present loop stops once `n` reaches 1000, even if the last candidate, the one ending in -999, exists. The rename would then replace that earlier kept file. Reaching this takes 1000 taken names for one time stamp, so it is very unlikely, but replacing a kept file is the wrong answer. The new code returns an error for it instead.

The check and the rename are two separate steps, so another process could still claim the name between them. I accept that: the present search has the same gap, and the standard library offers no rename that refuses an existing target. `Taken` keeps using `symlink_status`, so a link whose target is gone still counts as taken. If the lookup itself fails, the path counts as free and the rename reports the real error.

For `repaired`, I collect the actions in a local `unbound` list and move it into the result after the write, on the path for an existing file. The alternative is to clear `result.repaired` in each failing branch, but that relies on somebody remembering it for every new return. With the local list, the success branch for a fresh file no longer needs its `clear()` either. The early return for a healthy file tests `unbound.empty()`, which is the same condition as before.

The new branch also has to say what became of the file, since `MoveBack` can fail as well. I log one error that gives `problem` and then either that the file is back under its own name or the kept path and the reason it could not return. `WriteDictionary` logs its own error for the failed write, so these two lines complement each other. The messages for successful setups stay as they are, and so does `wroteDefaults`, which callers use to learn whether fresh defaults were written.

A test can force the failure by placing a folder at the path that `TemporaryPathFor` gives, provided the writer does not clear that folder away. With a NUL byte in the settings file, it should expect the same bytes under the original name, no dated file beside it, `usable` false, and both `movedAside` and `repaired` empty. A second case with one unreadable binding should expect an empty `repaired` after the failed write. A third, in a folder that forbids renaming, should expect an empty `movedAside`.

@@ -4,7 +4,8 @@
  * nothing is wrong, the function returns without writing. Otherwise the shared
  * ConfigManager::ConfigDictionary is reset, loaded again, mended and written back whole. Because
  * that table is emptied and refilled on the way, this has to run before other code relies on its
- * content.
+ * content. When the write fails after an unusable file was moved away, that file goes back to its
+ * own name if it can, so a failed run leaves the player's file where it was found.
  */
 #include "game/config/SettingsFileCheck.h"
 
@@ -62,21 +63,46 @@
     return "";
 }
 
-// Keeps an unusable file (or folder) beside the fresh one, under a dated name.
-bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
+// Whether anything stands at the path. symlink_status also sees a link whose target is gone, which
+// plain exists would report as free.
+bool Taken(const std::string& path) {
     namespace fs = std::filesystem;
-    const std::string base = path + ".damaged-" + TimeStamp();
-    aside = base;
     std::error_code ec;
-    // Two files moved within the same second would share a name, so -1, -2 and so on are tried.
-    // symlink_status also sees a link whose target is gone, which plain exists would report as
-    // free.
-    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
-    // A rename works for a folder as well as for a file, and it sets ec afresh, so the lookups
-    // above do not affect the result.
-    fs::rename(path, aside, ec);
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames a file or a folder, but only to a name that is free: a plain rename would silently
+// replace a file already standing there. On failure `error` holds the reason.
+bool RenameToFree(const std::string& from, const std::string& to, std::string& error) {
+    if (Taken(to)) {
+        error = "something already stands at " + to;
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
     if (ec) error = ec.message();
     return !ec;
+}
+
+// Keeps an unusable file (or folder) beside the fresh one, under a dated name. `aside` is set only
+// when the file really has that name.
+bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
+    const std::string base = path + ".damaged-" + TimeStamp();
+    std::string target = base;
+    // Two files moved within the same second would share a name, so -1, -2 and so on are tried.
+    // If even the last of these is taken, RenameToFree refuses it.
+    for (int n = 1; Taken(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
+    if (!RenameToFree(path, target, error)) return false;
+    aside = target;
+    return true;
+}
+
+// Undoes MoveAside when no fresh file could be written, and empties `aside`. On failure `aside`
+// keeps its value, because the file is still there.
+bool MoveBack(const std::string& path, std::string& aside, std::string& error) {
+    if (!RenameToFree(aside, path, error)) return false;
+    aside.clear();
+    return true;
 }
 
 // Runs the key parser just to learn whether it throws; the parsed key is dropped.
@@ -106,7 +132,8 @@
 }  // namespace
 
 // The result stays not usable on three paths: the name is refused, an unusable file cannot be
-// moved away, or the final write fails.
+// moved away, or the final write fails. On these paths no action is listed as repaired, and
+// movedAside is set only when a file that was moved away could not be put back.
 SettingsSetup SetUpSettingsFile(const std::string& name, const ActionDefaults& defaults) {
     SettingsSetup result;
     ConfigManager config;
@@ -121,6 +148,7 @@
     const std::string problem = Unusable(path, exists, found);
     if (!problem.empty()) {
         std::string error;
+        // On failure movedAside stays empty, because the file still has its own name.
         if (!MoveAside(path, result.movedAside, error)) {
             eng::Log::Error("Settings file " + path + " " + problem + " and could not be moved aside: " + error);
             return result;
@@ -132,16 +160,18 @@
 
     // Every action bound: what is missing or unreadable gets its default.
     const ConfigSection* input = exists ? found.find(kInput) : nullptr;
-    // Without a file, input is null and each action lands in the list; that list is cleared again
-    // once the defaults are written.
+    // Without a file, input is null and each action lands in the list. The list goes into the
+    // result only after the write, and only for a file that was mended: until then no action has
+    // its default back on disk.
+    std::vector<std::string> unbound;
     for (const auto& [action, key] : defaults) {
         const std::string* value = input ? input->find(action) : nullptr;
-        if (!value || !Readable(*value)) result.repaired.push_back(action);
+        if (!value || !Readable(*value)) unbound.push_back(action);
     }
     // A file whose bindings are all fine is still rewritten when another section comes before
     // "Input".
     const bool inputFirst = !exists || (!found.empty() && found.at(0).first == kInput);
-    if (exists && result.repaired.empty() && inputFirst) {
+    if (exists && unbound.empty() && inputFirst) {
         result.usable = true;
         return result;
     }
@@ -157,11 +187,22 @@
         if (!value || !Readable(*value)) ConfigManager::UpdateDictionary(kInput, action, key);
     }
     InputFirst();
-    if (!config.WriteDictionary()) return result;
+    if (!config.WriteDictionary()) {
+        // The failed write has its own console error. What is left to settle is a file that was
+        // moved away for a fresh one that never came.
+        if (result.movedAside.empty()) return result;
+        const std::string failure =
+            "Settings file " + path + " " + problem + " and the default settings file could not be written; ";
+        std::string error;
+        if (MoveBack(path, result.movedAside, error))
+            eng::Log::Error(failure + "it is back under its own name");
+        else
+            eng::Log::Error(failure + "it is kept as " + result.movedAside + " and could not be put back: " + error);
+        return result;
+    }
     result.usable = true;
     if (!exists) {
         result.wroteDefaults = true;
-        result.repaired.clear();
         if (result.movedAside.empty())
             eng::Log::Info("Wrote the default settings file " + path);
         else
@@ -169,6 +210,8 @@
                               " and the default settings file was written");
         return result;
     }
+    // The file on disk holds these defaults now, so the actions count as repaired.
+    result.repaired = std::move(unbound);
     for (const std::string& action : result.repaired) {
         // input points into found, which is separate from the shared table, so the unreadable text
         // is still there for the message after the mending.
